When the shared part of the korvane-mods tests cannot be prepared, the tests do not say so clearly. If the HTTP and FTP file servers fail to start, a test can get past its own check and then dereference a null catalogue, so the process may crash instead of failing. A demo mod that was not written to disk goes unnoticed until an install fails, and a test network that does not start gives no cause. In these cases the affected tests should stop during setup and name the actual cause, so that a machine problem is not mistaken for a broken tool.

The fault is in how `SetUp` decides whether the suite is usable. It asserts that `servers_` is not null, and a few lines later it copies `*catalogue_` into the network plan. `SetUpTestSuite`, however, assigns `servers_` before it calls `Start`, and it assigns `catalogue_` only after `Start` has succeeded. The check therefore tests a pointer that says nothing about the one being dereferenced.

Take a machine where `Start` returns false, for example because the Python servers do not listen within the 10 seconds that `ModFileServers` allows. `ASSERT_TRUE` returns from `SetUpTestSuite` with `servers_` non-null and `catalogue_` still null. Under the present lines `ASSERT_NE(servers_, nullptr)` passes, and copying `*catalogue_` is undefined behaviour, most likely a segmentation fault. Some GoogleTest versions skip the tests of a suite whose setup failed, which would hide this. Still, the assertion in `SetUp` shows that the fixture means to protect itself, and it should not depend on the framework version.

The smallest repair would be to assert on `catalogue_` instead. That prevents the crash, but every test would then report only that a pointer is null, while the useful text from `servers_->Error()` stays in the suite-level failure. I prefer to keep the reason as a string. The preparation moves into `PrepareSuite`, which returns an empty string on success and a description of the failure otherwise. `SetUpTestSuite` stores the result in `suite_error_` and asserts that it is empty, so the suite itself still fails as it does now. `SetUp` asserts the same and prints the text. With the failing `Start` above, each test that runs now stops before it touches `catalogue_`, with a message that begins with "suite setup: the mod file servers did not start: ", followed by the servers' own error.

The prefixes are more than decoration. An empty string means success here, so a failure must never produce one. If `PrepareSuite` returned `servers_->Error()` alone and that text happened to be empty, the failure would look like success. With a fixed phrase in front, every failure return is non-empty, whatever the servers report.

There is a second silent gap at the end of the preparation. `WriteDemoMods` returns a catalogue and has no way to signal that a file could not be written, although `WriteZip` underneath can fail. Suppose that `hammerfall.zip` is missing, perhaps because the disk is full. Today the suite setup succeeds, and the first visible symptom is probably a failed install, which looks like a defect in the tool. The new lines look for `hammerfall.zip` and `ridgeline` under the root, the two names that `WriteDemoMods` promises to lay out, and return "demo mod not written: hammerfall.zip" in this example. I use the `std::error_code` overload of `exists`, so that a file system error also ends as a reported failure and does not throw out of the suite setup.

The per-test network has the same weakness on a smaller scale. `ASSERT_TRUE(net_->Start())` reports only that the value was false, although `TestNetwork` documents that `Error()` is set when a socket cannot be made or bound. Streaming `net_->Error()` into the assertion is enough there, because a failed assertion already ends `SetUp` at that point.

Cleanup needs care, because a failed preparation leaves the state partly filled in. I keep assigning `files_root_` and `servers_` as soon as each object exists, so that the suite teardown can still release them after an early return. `suite_error_` is a plain string and not a pointer like the other shared members: it owns nothing that must be released at a particular time, and each run of `SetUpTestSuite` overwrites it, so a repeated run in the same process starts with a fresh result.

I add no separate test case for this. Provoking it would mean breaking the servers that the whole suite shares, and the assertions in the fixture are themselves the checks. What they have to pin down is the order: the suite result is tested before `catalogue_` is dereferenced. On a healthy machine `PrepareSuite` returns an empty string, both assertions on it pass, and the plan receives the same catalogue as before.

@@ -19,7 +19,9 @@
  protected:
   void SetUp() override {
     test::ModsTest::SetUp();
-    ASSERT_NE(servers_, nullptr);
+    // After a failed suite setup servers_ may be set while catalogue_ is not, so the recorded
+    // result decides, not the pointers.
+    ASSERT_TRUE(suite_error_.empty()) << "suite setup: " << suite_error_;
     TestNetworkSpec plan;
     plan.mod_server.enabled = true;
     plan.mod_server.catalogue = *catalogue_;
@@ -30,7 +32,7 @@
     // and 6 players.
     plan.servers = {s, s};
     net_ = std::make_unique<TestNetwork>(plan);
-    ASSERT_TRUE(net_->Start());
+    ASSERT_TRUE(net_->Start()) << "test network: " << net_->Error();
     // The tool works in the game folder, apart from the folders the base class wrote. The text
     // table is copied from those, so the base setup has to run first.
     Put("game/tessaly/liblist.gam", "game \"Korvane\"\ngamedll \"dlls/mp.so\"\n");
@@ -55,14 +57,30 @@
 
   // The HTTP and FTP servers and the demo files serve the whole suite.
   static void SetUpTestSuite() {
+    suite_error_ = PrepareSuite();
+    ASSERT_TRUE(suite_error_.empty()) << suite_error_;
+  }
+  // Returns what went wrong, or an empty text on success. Every failure text has a fixed part, so
+  // it is never empty. What was made before a failure stays for TearDownTestSuite to release.
+  static std::string PrepareSuite() {
     char tmpl[] = "/tmp/kvmoddemo.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    if (!mkdtemp(tmpl)) return "no folder could be made for the demo mods";
     files_root_ = new std::string(tmpl);
     servers_ = new ModFileServers;
-    ASSERT_TRUE(servers_->Start(*files_root_)) << servers_->Error();
+    if (!servers_->Start(*files_root_)) {
+      return "the mod file servers did not start: " + servers_->Error();
+    }
     // The servers must be running by now, because the catalogue is written with the ports they
     // got.
     catalogue_ = new ModCatalogue(WriteDemoMods(*files_root_, servers_->HttpPort(), servers_->FtpPort()));
+    // WriteDemoMods does not report a file it could not write, so the two mods are looked for here.
+    for (const char* name : {"hammerfall.zip", "ridgeline"}) {
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::path(*files_root_) / name, ec)) {
+        return std::string("demo mod not written: ") + name;
+      }
+    }
+    return {};
   }
   static void TearDownTestSuite() {
     delete servers_;
@@ -77,6 +95,8 @@
     files_root_ = nullptr;
   }
 
+  // The result of PrepareSuite, checked by every test before it uses the shared objects below.
+  static std::string suite_error_;
   static std::string* files_root_;
   static ModFileServers* servers_;
   static ModCatalogue* catalogue_;
@@ -84,6 +104,7 @@
   std::ostringstream out, err;
 };
 
+std::string ModsToolTest::suite_error_;
 std::string* ModsToolTest::files_root_ = nullptr;
 ModFileServers* ModsToolTest::servers_ = nullptr;
 ModCatalogue* ModsToolTest::catalogue_ = nullptr;
